A look drag on the camera panel should follow the pointer that pressed the panel last, until that pointer is released or no longer down. Today the release of any other pointer that reaches the panel, such as one that pressed a child, stops the drag. If the finger's touch disappears without a release event, the camera keeps turning and the panel still counts as pressed. A left mouse button press marks the panel as pressed, but dragging does not turn the camera. Mouse drags should look around in the same pixel units as fingers, a lost pointer should end the look, and a new press should start from zero input.

The panel keeps two pieces of state for a drag, `pressed` and `fingerId`. `onPointerDown` sets both after a direct hit, `update` copies the matching touch's delta into the aim, and `onPointerUp` clears `pressed` and zeroes the aim's inputs. The weakness is that these three steps do not agree on whose drag it is. Only `update` compares an id, and it compares it with touches alone.

The release side is the clearest fault. `onPointerUp` leaves its event parameter unnamed, so it cannot tell which pointer was released. The comment in `onPointerDown` says that a press on a child can reach the panel through the parent search, and such a press is rejected there. Its release is still sent to the entity that took the down, which is the panel. Suppose finger 1 is looking and finger 2 taps a child. The down of finger 2 is ignored, but its up sets `pressed` to false and zeroes both inputs, so finger 1 keeps moving and the camera stands still. With an id check, 2 differs from 1, the handler returns, and finger 1 goes on.

The same check fixes a takeover. When a second finger presses the panel directly, `fingerId` changes to the second finger, and today the lift of the first one then ends the second one's look. I keep the rule that the newest press wins, because that is what the assignment does now. The alternative is to let the first finger keep the panel and refuse later presses, but that would change who drives the camera for players who already switch thumbs. I compare only the ids in `onPointerUp` and do not also require `pressed`, so a release with the matching id still zeroes the inputs as it does today.

A takeover has a smaller problem as well. The aim keeps applying its last input, and the loop in `update` handles only `Moved` and `Stationary`. In the frame where the new finger is `Began`, nothing is written, so the old finger's last delta is applied once more. Zeroing the inputs in `onPointerDown` removes this whichever of the two components updates first, since UI events come before Update.

The lost pointer is the next gap. If no touch matches `fingerId`, the loop finishes without writing anything. With a last horizontal delta of 20, a maximum speed of 10 and a dt of 0.02, the aim adds 4 degrees of yaw in every such frame, for as long as no release arrives. That can happen when the panel is disabled during the drag, because pointer events reach enabled components only. When the panel's update runs again, the touch may be long gone. A `Canceled` touch is skipped by the loop in the same way.

For a lost pointer I want to clear `pressed` and not merely write zeros. Finger ids can be reused, so a stale `pressed` with an old `fingerId` could let a later touch on another part of the screen turn the camera. Clearing the flag is visible to anything that reads the `pressed` field, and it matches the field's meaning of a pointer being down on the panel. This also has to work when `CVC` is empty, so the pointer is read before the aim is looked up.

The mouse is the missing feature. A `PointerEvent` carries -1 for the left mouse button, and `onPointerDown` accepts it and stores it. Touches carry finger ids, so the loop finds no match. A mouse drag of (20, 5) pixels therefore leaves both inputs at 0 today, although the panel says that it is pressed. Reading `mouseDelta()` for that id gives a horizontal input of 20 and a vertical input of 5, which is what a finger moving by the same amount gives. I do not use the "Mouse X" and "Mouse Y" axes here, because they are scaled by 0.1 and would make the same drag ten times slower than a finger's.

One detail differs between the devices. In the frame of the press, the mouse delta covers the time since the previous poll, so it can include motion from before the button went down. I treat that frame as zero motion, which corresponds to a `Began` touch. After that, the drag lasts while `getMouseButton` reports the left button as held, and a button that is no longer held counts as a lost pointer.

One small function that returns an optional delta expresses all of this: no value means that the pointer is no longer down, and a zero delta means that it is down but at rest. `update` then has one path for both devices. A second helper writes the two inputs through the `CVC` handle if it is set, and press, release and update share it. I prefer this to a second branch for the mouse inside the existing loop, which would repeat the zeroing and still need a separate flag for a touch that was not found.

Named axes keep their priority. While a name is set, the aim overwrites the corresponding value itself, so a mouse drag on the panel matters only where the names are empty, as `start` arranges when `isMobile` is true. The opening comment speaks of a finger and of each touch's delta, so it has to mention the mouse button and the single pointer being followed.

Tests should pin down four cases. With finger 1 dragging, a release with pointer id 2 leaves `pressed` true and the inputs as they were, and a release with id 1 clears them. A press by a second finger zeroes the inputs at once, and the lift of the first one does not end the look. A finger whose touch vanishes without a release leaves `pressed` false and both inputs at 0 after the next update. A held left button with a delta of (20, 5) gives exactly those inputs, while the same delta in the frame of the press gives 0 for both.

@@ -1,14 +1,44 @@
 /*
- * Turns a camera by input values that come either from named axes or from a finger dragging on a
- * panel. The panel writes each touch's delta into the aim, and the aim scales and adds it up in
- * its own update. Axis names decide the source: while a name is set, the aim overwrites that value
- * itself.
+ * Turns a camera by input values that come either from named axes or from a pointer, a finger or
+ * the left mouse button, dragging on a panel. The panel writes that pointer's delta into the aim,
+ * and the aim scales and adds it up in its own update. Axis names decide the source: while a name
+ * is set, the aim overwrites that value itself.
  */
 #include "player/camera_controller_panel.h"
+
+#include <optional>
 
 #include "platform/input/input.h"
 
 namespace ah {
+
+namespace {
+
+// PointerEvent::pointerId of the left mouse button; a finger's is its Touch::fingerId.
+constexpr int kLookMouseId = -1;
+
+// Pixels the pointer moved this frame (y up), or nullopt once it is no longer down.
+std::optional<Vec2> dragDelta(const InputSystem& in, int pointerId) {
+    if (pointerId == kLookMouseId) {
+        if (!in.getMouseButton(MouseButton::Left)) return std::nullopt;
+        // In the frame of the press the delta can include motion from before it.
+        return in.getMouseButtonDown(MouseButton::Left) ? Vec2{} : in.mouseDelta();
+    }
+    const Touch* t = in.findTouch(pointerId);
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return std::nullopt;
+    return t->phase == TouchPhase::Moved ? t->deltaPosition : Vec2{};
+}
+
+// The aim keeps applying its last input, so without a zero from a pointer that rests or is gone
+// the camera would go on turning.
+void feedAim(const Handle<CameraAim>& handle, Vec2 delta) {
+    if (CameraAim* aim = handle.get()) {
+        aim->horizontalInputValue = delta.x;
+        aim->verticalInputValue = delta.y;
+    }
+}
+
+}  // namespace
 
 void CameraAim::describe(FieldVisitor& v) {
     v.field("yaw", yaw);
@@ -62,17 +92,16 @@
     // the panel starts a look.
     if (e.hit.get() != &entity()) return;
     pressed = true;
+    // The newest press takes the look over, without the last input of the pointer before it.
     fingerId = e.pointerId;
+    feedAim(CVC, {});
 }
 
-void CameraControllerPanel::onPointerUp(const PointerEvent&) {
+void CameraControllerPanel::onPointerUp(const PointerEvent& e) {
+    // Another pointer's release, after a press on a child or a takeover, leaves the look alone.
+    if (e.pointerId != fingerId) return;
     pressed = false;
-    if (CameraAim* aim = CVC.get()) {
-        // The aim keeps applying its last input, so without this reset the camera would go on
-        // turning after release.
-        aim->horizontalInputValue = 0;
-        aim->verticalInputValue = 0;
-    }
+    feedAim(CVC, {});
 }
 
 void CameraControllerPanel::update() {
@@ -80,19 +109,10 @@
     // level.
     if (Entity* c = cam.get()) transform().setRotation(Quat::euler(0, c->transform().eulerAngles().y, 0));
     if (!pressed) return;
-    CameraAim* aim = CVC.get();
-    if (!aim) return;
-    for (const Touch& t : input(world()).touches()) {
-        if (t.fingerId != fingerId) continue;
-        if (t.phase == TouchPhase::Moved) {
-            aim->verticalInputValue = t.deltaPosition.y;
-            aim->horizontalInputValue = t.deltaPosition.x;
-        } else if (t.phase == TouchPhase::Stationary) {
-            // A resting finger must zero the values for the same reason as a release.
-            aim->verticalInputValue = 0;
-            aim->horizontalInputValue = 0;
-        }
-    }
+    std::optional<Vec2> delta = dragDelta(input(world()), fingerId);
+    // A pointer can go without a release event, and its id may come back for a press elsewhere.
+    if (!delta) pressed = false;
+    feedAim(CVC, delta.value_or(Vec2{}));
 }
 
 }  // namespace ah
